GraphFilter_Level cannot turn its output round. When the output minimum is above the output maximum, the minimum is quietly lowered to the maximum, so the red, green and blue of every pixel come out as one flat value. Swapped output ends should mean a reversed ramp: the dark end of the input gives the output minimum, the bright end gives the output maximum, and the gamma still applies to the input. This lets a caller make a negative, or a softened one, in a single filter run. It must work both with shaders and in software. Output ends in the usual order must give what they give today.

GraphFilter_Level takes its output ends in 0..255 units, clamps each of them to 0..1, and then applies `if (oMinF > oMaxF) oMinF = oMaxF`. With swapped ends, this leaves both floats equal, so oRange is 0 in the software path and the expression `(t * oRange + (oMin << 8)) >> 8` gives oMin for all 256 entries of lut. The result is a picture with one value in its three colour channels, which is hardly something a caller wants. A reversed ramp is the natural reading of an output minimum above the maximum, and the arithmetic is already close to supporting it.

In software, the lowering is the only obstacle. Without it, oRange is simply negative and the same expression runs downwards. I checked that the expression stays inside a byte. For t from 0 to 255, its value before the shift is largest at t 0, where it is 256 times oMin, and smallest at t 255, where it is 255 times the output maximum plus oMin. Neither is negative and the larger is at most 65280, so the shifted result stays within 0..255.

Take outMin 255 and outMax 0 with gamma 1 and the full input range. Today oMinF drops to 0, oRange is 0 and all inputs give 0, a black picture. With the lowering gone, oMin is 255 and oRange is -255. Input 0 reads t 0 and gives 65280 >> 8, which is 255. Input 255 reads t 255 and gives 255 >> 8, which is 0. For a softer case, take oMin 220 and oRange -200: a curve value of 64 gives (-12800 + 56320) >> 8, which is 170, where today the result is the output maximum whatever the curve value is.

The shader path needs more care. Graphics_Hardware_Filter_Level receives the output ends as floats, and I do not know whether each back end copes with a minimum above its maximum. Until now it has always received them in order from here, so relying on the other case would be a guess about several shaders. Instead, I keep that promise: the routine gets the smaller end as its minimum and the larger one as its maximum.

The reversal then goes into the curve graph, which this file fills itself. If the shader computes low + v · (high − low), feeding it 1 − v gives high − v · (high − low), which is exactly the reversed ramp. So refreshGammaGraph learns to upload 255 minus each curve value when the output is swapped. This rests on the device routine taking its curve from that graph rather than recomputing it from the gamma argument. The comment in the shader branch says it reads the graph, but this is still worth confirming in the back ends.

The curve graph is cached under its gamma, so the direction has to be part of the key. Otherwise a plain Level call followed by a reversed one at the same gamma would find a match and keep the wrong curve. The key slot holds the bits of one float, and adding a slot would mean changing the shared handle table. Gamma is raised to at least 0.001 before it gets here, so its sign is free: I store the negative gamma for the inverted curve. The two keys for one gamma are at least 0.002 apart, well beyond the 0.0001 tolerance, so they cannot be confused.

Using the sign has one side effect. A newly made graph has its key set to -10000000, which was safe while all keys were positive. Now an inverted curve with gamma 10000000 would match it, and the upload would be skipped on an empty graph. That gamma is absurd but accepted, so I set the fresh key to 0 instead. No curve has a key nearer to 0 than 0.001, so the comparison always fails for a new graph and the curve is uploaded.

I leave the input ends alone. An input minimum above its maximum is still lowered and becomes a step at that point. Reversing both pairs would give callers two ways to say the same thing, and only the output end is unusable at present. The direction is decided after the clamp to 0..1, so 300 and 255 both become full white and count as equal, not swapped. Equal ends still give a flat result, as they do now.

For output ends in the usual order, nothing changes. The inverted flag is false, the key is the plain gamma, the uploaded bytes are the curve values, and std::min and std::max return the two ends in the order they already had. The software expression sees the same oMin and oRange as before. The only caller I know of passes the five floats straight through, so the new behaviour reaches users without any other change.

A test in software mode should pin down the 255 and 0 case at both extremes, check that alpha is copied unchanged, and check that an ordered range still gives its present values. With shaders, the useful test runs Level at one gamma with ordered ends, then with swapped ends, then ordered again, since that sequence goes wrong if the key ignores the direction. Shader and software results may differ by a rounding step, so that comparison should allow a small tolerance.

@@ -40,8 +40,16 @@
     return bits;
 }
 
-// The shader path's copy of the table: a 256 × 1 graph kept in the filter-shader table.
-void refreshGammaGraph(float gamma) {
+// The key the curve graph is cached under: the gamma for the plain curve, the negative gamma for
+// the inverted one. Level raises gamma to at least 0.001, so the two never meet and neither comes
+// near 0, the key of a graph without a curve.
+float curveKey(float gamma, bool inverted) {
+    return inverted ? -gamma : gamma;
+}
+
+// The shader path's copy of the table: a 256 × 1 graph kept in the filter-shader table. With
+// inverted set, every entry holds 255 minus the curve value, which turns the output round.
+void refreshGammaGraph(float gamma, bool inverted) {
     int32_t* table = GraphFilterShaderHandleTable;
     // A slot that reads -1, or names a graph that no longer exists, finds no data, so the 256 × 1
     // graph is made again.
@@ -56,26 +64,29 @@
         // It has no kept source: a device re-creation deletes it (its slot then reads -1)
         // instead of bringing it back empty, so the next Level makes the table again.
         GetGraphData(graph, 0)->restore = 1;
-        // A fresh graph holds no curve yet. The key goes back to the sentinel so the comparison
-        // below cannot match a gamma stored for the previous graph.
-        table[kGraphFilterGammaKeySlot] = bitsOf(-10000000.0f);
-    }
-    // If the gamma matches the uploaded curve within 0.0001, there is nothing to redo.
-    if (std::fabs(keyOf(table[kGraphFilterGammaKeySlot]) - gamma) <= 0.0001f) return;
+        // A fresh graph holds no curve yet. The key goes to 0, which no curve uses, so the
+        // comparison below cannot match a key stored for the previous graph.
+        table[kGraphFilterGammaKeySlot] = bitsOf(0.0f);
+    }
+    // If the key matches the uploaded curve within 0.0001, both its gamma and its direction are
+    // right and there is nothing to redo.
+    const float key = curveKey(gamma, inverted);
+    if (std::fabs(keyOf(table[kGraphFilterGammaKeySlot]) - key) <= 0.0001f) return;
     BaseImage image{};
     if (CreateARGB8ColorBaseImage(256, 1, &image) != 0) return;
     uint8_t curve[256];
     fillGammaTable(gamma, curve);
     auto* p = static_cast<uint8_t*>(image.pixels);
     // Each entry fills all four bytes of its pixel, so every channel, alpha included, carries the
-    // curve value: entry 127 becomes bytes 127, 127, 127, 127.
-    for (int i = 0; i < 256; ++i) std::memset(p + i * 4, curve[i], 4);
+    // curve value: a value of 127 becomes bytes 127, 127, 127, 127, or four times 128 when
+    // inverted.
+    for (int i = 0; i < 256; ++i) std::memset(p + i * 4, inverted ? 255 - curve[i] : curve[i], 4);
     const ImageRect rect{0, 0, 256, 1};
     BltBaseImageToGraph(&rect, 0, 0, table[kGraphFilterGammaGraphSlot], &image, nullptr, 0, 0);
     ReleaseBaseImage(&image);
     // The key is stored only after the upload, so a failed image allocation above leaves the old
     // key and the next call tries again.
-    table[kGraphFilterGammaKeySlot] = bitsOf(gamma);
+    table[kGraphFilterGammaKeySlot] = bitsOf(key);
 }
 }  // namespace
 
@@ -232,24 +243,28 @@
     return hueMode == 1 ? run(std::true_type{}) : run(std::false_type{});
 }
 
+// The input minimum maps to outMin and the input maximum to outMax. An outMin above outMax gives a
+// reversed ramp: 255 and 0 make a negative.
 int GraphFilter_Level(GraphFilterInfo* info, float inMin, float inMax, float gamma, float outMin, float outMax) {
     // Arguments come in 0..255 units and are normalised to 0..1 for the shader. A gamma under
-    // 0.001 is raised to it so 1 / gamma stays finite, and a minimum above its maximum is lowered
-    // to it.
+    // 0.001 is raised to it so 1 / gamma stays finite, and an input minimum above its maximum is
+    // lowered to it. The output ends keep their order.
     float iMinF = std::clamp(inMin / 255.0f, 0.0f, 1.0f), iMaxF = std::clamp(inMax / 255.0f, 0.0f, 1.0f);
-    float oMinF = std::clamp(outMin / 255.0f, 0.0f, 1.0f), oMaxF = std::clamp(outMax / 255.0f, 0.0f, 1.0f);
+    const float oMinF = std::clamp(outMin / 255.0f, 0.0f, 1.0f), oMaxF = std::clamp(outMax / 255.0f, 0.0f, 1.0f);
     if (gamma < 0.001f) gamma = 0.001f;
     if (iMinF > iMaxF) iMinF = iMaxF;
-    if (oMinF > oMaxF) oMinF = oMaxF;
     if (ProgrammableShaderFlag == 1) {
         // The shader path reads the curve from its own graph, which is refreshed before the device
-        // routine runs.
-        refreshGammaGraph(gamma);
-        Graphics_Hardware_Filter_Level(info, iMinF, iMaxF, gamma, oMinF, oMaxF);
+        // routine runs. The routine always gets its output ends in ascending order; a reversed
+        // ramp comes from the inverted curve: low + (1 − v) · (high − low) = high − v · (high − low).
+        const bool inverted = oMinF > oMaxF;
+        refreshGammaGraph(gamma, inverted);
+        Graphics_Hardware_Filter_Level(info, iMinF, iMaxF, gamma, std::min(oMinF, oMaxF), std::max(oMinF, oMaxF));
         return 0;
     }
     const uint8_t* table = GetGraphFilterLevelTable(gamma);
     const int iMin = static_cast<int>(iMinF * 255.0f), range = static_cast<int>(iMaxF * 255.0f) - iMin;
+    // oRange is negative for a reversed ramp.
     const int oMin = static_cast<int>(oMinF * 255.0f), oRange = static_cast<int>(oMaxF * 255.0f) - oMin;
     // Every channel value maps through one 256-entry result table built here.
     uint8_t lut[256];
@@ -266,7 +281,9 @@
             t = k < 0 ? table[0] : k > 255 ? table[255] : table[k];
         }
         // The curve value is then fitted into the output range: min 20 and max 220 give oRange
-        // 200, and t 128 becomes (25600 + 5120) >> 8 = 120.
+        // 200, and t 128 becomes (25600 + 5120) >> 8 = 120. Reversed, min 220 and max 20 give
+        // oRange -200, and t 64 becomes (-12800 + 56320) >> 8 = 170. The sum is never negative:
+        // its least value is 255 · max + min, at t 255.
         lut[c] = static_cast<uint8_t>((t * oRange + (oMin << 8)) >> 8);
     }
     return mapPixels(info, [&lut](const uint8_t* s, uint8_t* d) {
